The stereo link tests can pass while the pair of samples is in the wrong state. The case for a sound link joins the two samples the wrong way round, so "Piano L" is checked as a right channel. The quiet check of a mono sample and the failed search never look at the samples afterwards. The repair of a whole pair is pinned only by the test that needs FluidR3, and removing a link is tried from the left channel alone. Make these cases verify the links, and the channel types where the rules fix them, without an installed bank, so that a regression shows.

The stereo link tests mostly assert what CheckStereoLink returns and say little about the samples it worked on. The result is only half of the contract, because the function takes the sample by non-const reference and may give it a new partner. A check that reports "OK" and silently breaks the pair would pass most of these cases. I want each case to state the link state it expects.

One case is wrong in its setup, not just thin. The sound link case calls LinkSamples(p.left, p.right) on two samples that are both mono at that point, since the bank builder creates every sample as mono. For two mono samples the relink rule makes the target the right channel and the chosen sample the left one. The target here is p.left, so the sample named "Piano L" gets type smpl::Right, which is 2, and "Piano R" gets smpl::Left, which is 4. The status "OK" is therefore asserted for a pair whose names and channels contradict each other.

Swapping the arguments cures that. With LinkSamples(p.right, p.left) the target is "Piano R" and becomes Right, and "Piano L" becomes Left. I put an ASSERT_TRUE on the pair directly after the call, because the rest of the case means nothing if the setup is not what the test claims. I prefer this to assigning the two types by hand before linking, since the single call already yields the correct pair and the comment beside it explains the order of the arguments.

The same case looks at the left channel only. I run the check for both channels in a small loop and expect the same result from each: Ran and Found true, NewLink false, status "OK" and the text about the L-R pair. The text does not name the sample that was checked, so I expect it to be the same for both; the implementation probably uses one fixed string. After the loop the pair is verified again, which catches a check that reports success but disturbs the links.

Several cases now need the same question answered: do these two samples link each other, and are they typed Left and Right? Four separate EXPECT_EQ lines, as the FluidR3 test has them, would have to be repeated in every place. A void helper containing those expectations would report a line inside the helper, which is a nuisance when a test calls it twice. IsStereoPair returns an AssertionResult instead, so EXPECT_TRUE reports the line of the caller, and the failure message says whether the links or the types are wrong. For types it prints both values.

The repaired case in memory types only the right sample and, of the links, checks only that p.right.SampleLink points to p.left. Nothing there asserts the link back from the left sample. The FluidR3 test does assert both directions, but it depends on a bank installed on the machine. On a machine without that file, a repair that sets one direction only would go unnoticed.

I therefore add a case in memory that types both samples, leaves both links empty and checks the right one. It expects "*New link*", and then the complete pair with links both ways and types Left and Right. After that each channel is checked again and must report "OK" with NewLink false. I keep the existing case with a mono partner as it is, and I do not assert what happens to the type of that partner, because neither the interface comment nor the present checks settle it. I also leave the links empty instead of pointing them at the third sample, since the FluidR3 test already covers a file that names sample 0 as the link of both channels.

The case that finds no partner asserts Found, Status and Text. Suppose the search gave up on the name but still stored some sample as the partner of the right channel: those three expectations would all hold. The new lines also require NewLink to be false and both SampleLink pointers to be null. That follows from the meaning of NewLink, which says that a new partner was set. I do not assert the type of the right sample afterwards, because the interface does not promise whether a failed search leaves it alone.

The quiet mono check has a similar hole. Its comment says "nothing", yet the only assertion is that Ran is false. The very next line runs the search with find set to true on the same bank, so a quiet call that had already linked the pair would most likely still let that line pass. Between the two calls I check that both samples have a null SampleLink and type smpl::Mono, which is 1. The position matters: after the second call the samples may legitimately be linked.

For RemoveSampleLink the present code links l and r, removes the link through l and expects both to be unlinked and mono. The function is documented to clear the target and its old partner, so the right channel must work equally well as the target. An implementation that handled only a left target would pass today. I build a fresh pair for each direction, confirm that it is a proper pair before removing the link, and put a SCOPED_TRACE around the round so that a failure says which side was used. All four expectations hold in both rounds.

In the FluidR3 test the links and types are asserted after the repair, but not after the two later checks that report "OK". The test's name says that the pairs are kept, and that part is the one left unproven. I use the helper in place of the four separate expectations, which covers the same two links and two types, and call it once more after the later checks. The statuses stay asserted as they are, and the test continues to run only when the file exists.

The change is confined to the tests, and every new expectation should hold with the program as it stands. Two of them rest on inference and deserve attention on the first run: the fixed text for both channels of the sound pair, and the link back in the new repair case. The latter mirrors what the FluidR3 test already demands of a real bank, so a failure there would probably point to a real difference between the two situations rather than to an excessive demand. No new include is needed, since the Google Test header already provides AssertionResult and SCOPED_TRACE.

@@ -28,16 +28,30 @@
     return {l, r};
 }
 
+// Whether the two samples link each other and are typed as the left and the right channel.
+::testing::AssertionResult IsStereoPair(const RSampleData& left, const RSampleData& right) {
+    if (left.SampleLink != &right || right.SampleLink != &left)
+        return ::testing::AssertionFailure() << "the samples do not link each other";
+    if (left.SampleType != smpl::Left || right.SampleType != smpl::Right)
+        return ::testing::AssertionFailure()
+               << "the types are " << left.SampleType << " and " << right.SampleType;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SfEditLinks, CheckReportsSoundRepairedAndMissingLinks) {
     test::ScriptedUi ui;
     {
         ModelBank mb;
         Pair p = PianoBank(mb);
-        LinkSamples(p.left, p.right);
-        const LinkCheckResult r = CheckStereoLink(mb.Bank(), p.left, false);
-        EXPECT_TRUE(r.Ran && r.Found && !r.NewLink);
-        EXPECT_EQ(r.Status, "OK");
-        EXPECT_EQ(r.Text, "L-R stereo pair link was OK");
+        LinkSamples(p.right, p.left); // both mono: the target becomes the right channel
+        ASSERT_TRUE(IsStereoPair(p.left, p.right));
+        for (RSampleData* s : {&p.left, &p.right}) {
+            const LinkCheckResult r = CheckStereoLink(mb.Bank(), *s, false);
+            EXPECT_TRUE(r.Ran && r.Found && !r.NewLink);
+            EXPECT_EQ(r.Status, "OK");
+            EXPECT_EQ(r.Text, "L-R stereo pair link was OK");
+        }
+        EXPECT_TRUE(IsStereoPair(p.left, p.right));
     }
     {
         ModelBank mb;
@@ -49,6 +63,24 @@
         EXPECT_EQ(p.right.SampleLink, &p.left);
     }
     {
+        // Both channels typed, neither linked: the check of one repairs the pair both ways,
+        // and a later check of either channel finds it sound.
+        ModelBank mb;
+        Pair p = PianoBank(mb);
+        p.left.SampleType = smpl::Left;
+        p.right.SampleType = smpl::Right;
+        const LinkCheckResult r = CheckStereoLink(mb.Bank(), p.right, false);
+        EXPECT_TRUE(r.Ran && r.Found && r.NewLink);
+        EXPECT_EQ(r.Status, "*New link*");
+        EXPECT_TRUE(IsStereoPair(p.left, p.right));
+        for (RSampleData* s : {&p.left, &p.right}) {
+            const LinkCheckResult again = CheckStereoLink(mb.Bank(), *s, false);
+            EXPECT_TRUE(again.Found && !again.NewLink);
+            EXPECT_EQ(again.Status, "OK");
+        }
+        EXPECT_TRUE(IsStereoPair(p.left, p.right));
+    }
+    {
         ModelBank mb;
         Pair p = PianoBank(mb);
         p.left.SName = "Strings";
@@ -57,11 +89,18 @@
         EXPECT_FALSE(r.Found);
         EXPECT_EQ(r.Status, "Not found!");
         EXPECT_EQ(r.Text, "Could not find the linked sample!");
+        EXPECT_FALSE(r.NewLink);
+        EXPECT_EQ(p.left.SampleLink, nullptr);
+        EXPECT_EQ(p.right.SampleLink, nullptr);
     }
     {
         ModelBank mb;
         Pair p = PianoBank(mb);
         EXPECT_FALSE(CheckStereoLink(mb.Bank(), p.left, false).Ran); // mono, quiet: nothing
+        for (const RSampleData* s : {&p.left, &p.right}) {
+            EXPECT_EQ(s->SampleLink, nullptr);
+            EXPECT_EQ(s->SampleType, smpl::Mono);
+        }
         EXPECT_TRUE(CheckStereoLink(mb.Bank(), p.left, true).Ran);   // "Find" searches
     }
     EXPECT_TRUE(ui.Texts().empty());
@@ -89,15 +128,20 @@
         EXPECT_EQ(t.SampleType, row.targetAfter);
         EXPECT_EQ(c.SampleType, row.chosenAfter);
     }
-    RSampleData l, r;
-    l.SampleType = smpl::Left;
-    r.SampleType = smpl::Right;
-    LinkSamples(l, r);
-    RemoveSampleLink(l);
-    EXPECT_EQ(l.SampleLink, nullptr);
-    EXPECT_EQ(r.SampleLink, nullptr);
-    EXPECT_EQ(l.SampleType, smpl::Mono);
-    EXPECT_EQ(r.SampleType, smpl::Mono);
+    // Removing the link of either channel leaves both unlinked and mono.
+    for (const bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft ? "removed from the left" : "removed from the right");
+        RSampleData l, r;
+        l.SampleType = smpl::Left;
+        r.SampleType = smpl::Right;
+        LinkSamples(l, r);
+        ASSERT_TRUE(IsStereoPair(l, r));
+        RemoveSampleLink(fromLeft ? l : r);
+        EXPECT_EQ(l.SampleLink, nullptr);
+        EXPECT_EQ(r.SampleLink, nullptr);
+        EXPECT_EQ(l.SampleType, smpl::Mono);
+        EXPECT_EQ(r.SampleType, smpl::Mono);
+    }
 }
 
 TEST(SfEditLinks, FluidPairsAreRepairedThenKept) {
@@ -116,12 +160,10 @@
     // The file names sample 0 as the link of both channels: the check of one repairs the pair
     // by name, that of the other then finds it sound.
     EXPECT_EQ(CheckStereoLink(*bank, *right, false).Status, "*New link*");
-    EXPECT_EQ(left->SampleLink, right);
-    EXPECT_EQ(right->SampleLink, left);
-    EXPECT_EQ(left->SampleType, smpl::Left);
-    EXPECT_EQ(right->SampleType, smpl::Right);
+    EXPECT_TRUE(IsStereoPair(*left, *right));
     EXPECT_EQ(CheckStereoLink(*bank, *left, false).Status, "OK");
     EXPECT_EQ(CheckStereoLink(*bank, *right, false).Status, "OK");
+    EXPECT_TRUE(IsStereoPair(*left, *right));
     EXPECT_TRUE(ui.Texts().empty());
 }
 
